Text typed into a grid cell can be stored in the wrong record. `setData` trusts the row number it was given, even though the change check and the new-row starter run before the text is stored. If the starter begins no record, the text overwrites whichever record is current. If the check deletes or replaces records, the row number points elsewhere.

The text must reach the record it was typed into, or a new record for the "*" row. If that record is gone or none was started, `setData` should store nothing, return false without `editRefused`, and bring the rows in line. A refusal should name the cell's present row.

`setData` decides where the text goes purely from `index.row()`. It asks `m_changeCheck`, compares the row with `newRowPlaceholder()`, then either starts a record or moves to `index.row() + 1`, and finally calls `setValue`. `setValue` takes only a field and a value and always writes to the current record of the set. So the text is only right if the current record, at that moment, is the one the user typed into. Nothing in the function confirms that.

Two callbacks run between the typing and the storing. `m_changeCheck` is an arbitrary function that may well ask the user something, and `m_newRowStarter` is an arbitrary function that is supposed to start a record. Either can leave the record set in a different state from the one the index describes. The window code also calls `recordRemoved`, `syncRows` and `refresh` on this model, so rows shifting under an index is an ordinary event. Whether today's callbacks ever cause it still has to be checked, but the model should not depend on that.

The starter case is the worst. Take five records, rows 0 to 4, with row 2 current and "*" at row 5. The user types "7" in row 5, and the starter returns without starting anything, perhaps because it has already told the user why. At present row 5 equals the placeholder, the starter is called, and the code goes on to `beforeChange` and `setValue` with row 2 still current. The "7" overwrites a field of row 2 and `setData` returns true. What should happen is that the current row, 2, is compared with the expected row, 5, and the call ends with false before the history or the record is touched.

The check case needs the identity of the record. With the same five records, the user types "7" in row 3 and the check deletes the record at row 1. The record typed into now stands at row 2, but the present code calls `setAbsolutePosition(4)`, which is row 3, the record that used to be at row 4. If I note the bookmark before the check and look it up afterwards, I get row 2 and call `setAbsolutePosition(3)`.

A bookmark is the right handle because `RecordSet` declares it stable across moves, adds and deletes of other rows, and `rowOfBookmark` returns -1 when the record was deleted. A `QPersistentModelIndex` is the obvious Qt alternative, and it would follow `recordRemoved`. However, it becomes invalid on every model reset, so a callback that ends in `refresh()` would lose a perfectly good edit. It also knows nothing of a deletion the model has not been told about yet.

The "*" row has no bookmark, since its record does not exist. For it I remember only that the text is meant for a new record, and I ask for the placeholder again after the check. If a deletion moved "*" from row 5 to row 4, the present comparison of 5 with 4 fails and the code tries position 6 in a set of four records. With the fresh placeholder, row 4 is used and a record is started as intended.

There is one more state to keep working. If the check itself starts the new record, `newRowPlaceholder()` returns -1, because a record being added stands in that row. Today the index then matches the current row and the text goes into it. I keep that by taking the current row when the set is in `EditMode::Add`. If there is neither a placeholder nor a record being added, there is no target and the text is dropped.

The record set can also be swapped by a callback, through `setRecordSet`. A bookmark from one set means nothing in another, so I keep the set's pointer beside the bookmark and compare it after the check, and again after the record has been picked or started. That comparison also covers the model being left without a set, because the remembered pointer is never null at that point.

The test after picking or starting is on position rather than on `EditMode::Add`. A starter that fills in some fields, or even saves the record at once, still leaves the new record current at the old placeholder row, and today such a starter works. Requiring the add mode would reject it for no benefit. The test has to come before `beforeChange`, otherwise the history would be told about a change to a record that is not going to change.

Before the bookmark is read, the row has to be inside the set. A row that is neither the placeholder nor below `recordCount()` has no record, so I end there with false and call `syncRows()`, since the model's count is evidently out of date. At present that case goes on to move past the last record, and it probably ends as an error from the set. I don't emit `editRefused` in these cases: that signal is for a text the field or the database did not take, and here neither was asked.

When the database or the field does refuse, the existing path stays: resync the rows, emit the signal, return false. The only difference is the index. A receiver probably uses it to return to the cell, so it has to be built from the row where the record stands after the callbacks. When nothing moved, that row equals `index.row()` and the signal carries an equal index. The lookup of a bookmark happens once per changed cell, so even a linear search would not matter.

Tests should pin down a starter that does nothing, checking that the current record keeps its values, that `setData` returns false and that `editRefused` stays silent. They should also cover a check that deletes an earlier record, for an ordinary row and for "*", one that deletes the typed record itself, and one that replaces the set. A refused text after an earlier deletion should report the shifted row. Ordinary edits with no callbacks, and a normal start from "*", should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Presents a RecordSet as a flat table whose row count is cached in m_rows. The count changes only
  * through a reset, syncRows or recordRemoved, so views get matching insert and remove notices.
- * Edits go through setData, which picks or starts the record, lets the edit history see it, then
- * stores the text.
+ * Edits go through setData, which picks or starts the record, makes sure it is the one the text
+ * was typed into, lets the edit history see it, then stores the text. The callbacks asked on the
+ * way may add, delete or replace records, so a row number is not trusted across them.
  */
 #include "gui/widgets/RecordSetModel.h"
 
@@ -13,7 +14,33 @@
 #include <QBrush>
 #include <QColor>
 
+#include <optional>
+
 namespace rp {
+
+namespace {
+
+// The record a text is typed into, remembered across calls that may add or delete records.
+struct EditTarget {
+    const RecordSet* recordSet;
+    // Empty for the "*" row, whose record does not exist yet.
+    std::optional<Bookmark> record;
+
+    // The row the text belongs to now, or -1 when there is none any more. The current set and
+    // its "*" row (-1 for none) are the model's at the time of the call.
+    int row(const RecordSet* current, int placeholder) const {
+        if (current != recordSet)
+            return -1;
+        if (record)
+            return static_cast<int>(current->rowOfBookmark(*record));
+        if (placeholder >= 0)
+            return placeholder;
+        // Without a "*" row the new record may have been started already.
+        return current->editMode() == EditMode::Add ? static_cast<int>(current->currentRow()) : -1;
+    }
+};
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -115,18 +142,40 @@
     // empty cell of the "*" row starts no record.
     if (data(index, Qt::EditRole).toString() == typed)
         return true;
+    // Taken before the check is asked, while the row still means the record typed into.
+    EditTarget target{m_recordSet, std::nullopt};
+    if (index.row() != newRowPlaceholder()) {
+        // The record set has no record at this row any more: the rows are out of date.
+        if (index.row() >= m_recordSet->recordCount()) {
+            syncRows();
+            return false;
+        }
+        target.record = m_recordSet->bookmarkAt(index.row());
+    }
     if (m_changeCheck && !m_changeCheck(index, typed))
         return false;
+    // The check may have deleted the record or replaced the set; the text then has no place.
+    const int row = target.row(m_recordSet, newRowPlaceholder());
+    if (row < 0) {
+        syncRows();
+        return false;
+    }
     try {
         // The record is started or moved to before beforeChange, so the history sees the record
         // that is about to change; setAbsolutePosition counts from 1, hence row + 1.
-        if (index.row() == newRowPlaceholder()) {
+        if (row == newRowPlaceholder()) {
             if (m_newRowStarter)
                 m_newRowStarter();
             else
                 m_recordSet->addNew();
-        } else if (m_recordSet->currentRow() != index.row()) {
-            m_recordSet->setAbsolutePosition(index.row() + 1);
+        } else if (m_recordSet->currentRow() != row) {
+            m_recordSet->setAbsolutePosition(row + 1);
+        }
+        // setValue writes to whatever record is current. A starter that started nothing leaves
+        // another record current, which must not receive the text.
+        if (m_recordSet != target.recordSet || m_recordSet->currentRow() != row) {
+            syncRows();
+            return false;
         }
         if (m_history)
             m_history->beforeChange(*m_recordSet);
@@ -135,7 +184,8 @@
         // Rows are resynced even on failure, since a record may already have been started before
         // the error.
         syncRows();
-        emit editRefused(index, typed, e.message());
+        // The cell is named by the row its record has now, which the check may have shifted.
+        emit editRefused(this->index(row, index.column()), typed, e.message());
         return false;
     }
     syncRows();
